Two tests claim that computer turns change the game, but a moved machine-local generator or other records that only the master's computer players keep can satisfy them. Both should require a change outside that private bookkeeping, so that computer turns with no effect on the world fail.

ComputerPlayersChangeTheGameAsTheirTurnsSay compares idle.saved with played.saved and expects any difference. A saved game keeps both generators, and a computer turn draws on the machine-local one, so the bytes can part even when no command had any effect. The lock-step test has the same weakness: it compares master.start with master.end as they were taken, and the canonical image also contains both generators. Its message says "the computer turn changed nothing", yet a single local draw is enough to keep it from firing.

Suppose the only difference is the local generator's word, which one LocalRand call moves from 0 to 12345. Today FirstDifference(master.start, master.end) returns a non-empty description and the assertion passes. With that word zeroed in both images, FirstDifference returns an empty string and the assertion fails, as its message promises. If a tax rate or a building also differs, the difference survives the clearing and the check still passes.

ClearComputerKnowledge already exists for separating the master's private records from the shared world, so I reuse it instead of writing a second list of exclusions that could drift from the first. It needs a declaration ahead of the whole-game test, because its definition comes later in the file; moving the whole function would be a larger change for no gain. In the whole-game test I clear the knowledge of seats 1 to kComputers in copies of idle.image and played.image. The saved-byte comparison stays beside the new check, since saved bytes have no named sections that I could clear.

In the lock-step test I work on copies because master is const and its end image is probably needed again for the slave comparison. The stricter assertion there is still only a lower bound: the mark that the seat has finished its turn probably belongs to the shared state and would count as a change. Over six turns against an idle game, the whole-game check should have far more to find, such as buildings and taxes. Neither check pins a particular change, so ordinary adjustments to how the computer plays should not break them.

@@ -74,6 +74,10 @@
   warsWhenPrioritiesWereSet[p] = atWarWith[p];
 }
 
+// Clears from an image what only the master's computer player at seat keeps (defined with the
+// lock-step test below).
+void ClearComputerKnowledge(StateImage& image, int seat);
+
 TEST(ComputerGame, ComputerPlayersChangeTheGameAsTheirTurnsSay) {
   TempFolder folder;
   ComputerGameOptions options;
@@ -88,6 +92,15 @@
   quorStepHooks = DefaultQuorStepHooks();
   ASSERT_TRUE(ComputersSeated(played, kComputers));
   EXPECT_NE(SaveDifference(idle.saved, played.saved), "");
+  // The saved bytes may part on the machine-local generator alone: the world has to differ
+  // beside what the computer players keep for themselves, too.
+  StateImage idleWorld = idle.image;
+  StateImage playedWorld = played.image;
+  for (int p = 1; p <= kComputers; ++p) {
+    ClearComputerKnowledge(idleWorld, p);
+    ClearComputerKnowledge(playedWorld, p);
+  }
+  EXPECT_NE(FirstDifference(idleWorld, playedWorld), "") << "the computer turns changed nothing";
 
   // A computer fights at most one seat, a seat somebody plays, never itself. Short of any
   // victory, the ministers hold the peace-time priorities when the seat was at peace as its
@@ -260,7 +273,12 @@
 TEST(ComputerTurnLockStep, ASlaveFedTheMastersCommandsReachesTheMastersWorld) {
   const MasterTurn master = ComputerTurnOnTheMaster();
   EXPECT_TRUE(master.syncAfter == master.syncBefore);
-  ASSERT_NE(FirstDifference(master.start, master.end), "") << "the computer turn changed nothing";
+  // A local draw or the computer player's own marks are no change of the world.
+  StateImage worldBefore = master.start;
+  StateImage worldAfter = master.end;
+  ClearComputerKnowledge(worldBefore, kComputerSeat);
+  ClearComputerKnowledge(worldAfter, kComputerSeat);
+  ASSERT_NE(FirstDifference(worldBefore, worldAfter), "") << "the computer turn changed nothing";
   const int finished = player[kComputerSeat].turnFinished;
   EXPECT_EQ(finished, 1);
   // Every message the computer turn sent is a command for all machines, and there is more than
